The UI tests can only place the pointer correctly on a 1280 by 720 screen, because the conversion from reference pixels to screen pixels is fixed to that size. As a result, clicks after a window resize are untested, and so are the two ends of the canvas's `matchWidthOrHeight` setting. Pointer tests should be able to run at another screen size and scale. Please cover clicks on a button in a 2560 by 1080 window when the layout follows the height and when it follows the width, and check the scale factor at both ends. Existing tests must keep their pointer positions.

`Screen()` turns an offset in reference pixels into a pointer position, but it does so with two literals: the centre (640, 360) and the factor 2/3. Both are right only for the 1280 by 720 screen from `SetUp`, and the comment inside the helper says that a test which changes the screen size cannot use it afterwards. The layout test does change the size, to 2560 by 1080, but there it only reads `ScaleFactor()`. So pointer behaviour in a resized window has no usable helper.

The layout check for the wide window has a related gap. It expects the square root of 4/3 times 1, which is the blended factor at the default `matchWidthOrHeight` of 0.5. The `Canvas` header documents 0 as following the width and 1 as following the height. At those ends the factor should therefore be 4/3 and 1 for the same window, and adding both values next to the blended one is cheap. They also give the pointer test two clearly different scales to work with.

For the helper, the centre can come from `Canvas::ScreenSize()`, which returns the size that the test itself set. The factor is a different matter. Reading `canvas->ScaleFactor()` would be convenient, but a wrong factor could then move the pointer and the widget together, and the click would still land. I prefer an optional argument in which the test states the factor it expects. With a default of 2/3, a call that passes only an offset needs no change, and the helper can stay static.

Existing positions stay the same on the default screen. Half of (1280, 720) is (640, 360), so an offset of (60, 0) gives (680, 360) with the present literals and with the new computation alike. On a 2560 by 1080 screen the present helper still gives (680, 360) for that offset, although the centre is now (1280, 540). With an explicit factor of 1, the new helper gives (1340, 540).

The new test needs points that tell the two scales apart, because a click at the middle of a centred button would succeed at any factor. I place a 200 by 100 button 300 to the right of the centre, so it spans 200 to 400 in reference pixels. When the layout follows the height, the factor is 1 and the button covers x from 1480 to 1680. An offset of 210 then lands at 1490, just inside the left edge, while an offset of 190 lands at 1470 and misses.

When the layout follows the width, the factor is 4/3 and the button's left edge moves to about 1547. The pixel at 1490 that was clicked before is now empty, so a second click there must leave the count at 1. An offset of 390 converts to 1800, which is inside the enlarged button but well outside its span at factor 1. A click there must raise the count to 2. The default blend, about 1.155, would miss at both 1490 and 1800, so the test also fails if the setting is ignored in hit testing.

The clicks go through `ScriptedInput` and two frames each, since `Click` puts the button down on the next frame and up on the frame after. This exercises the dispatch to the widget as well as the hit test. I add a direct `IsOverWidget` check only for the near miss at 190, where no click is needed. The expected positions assume that the canvas stays centred on the screen after a resize. That is probably so, since `CanvasSize()` is documented as being in reference pixels and the screen size is shared by all canvases, but the implementation is worth checking on this point.

Two comments become false and have to change as well. The one at the top of the file ties pointer positions to a 1280 by 720 window, and the one inside `Screen()` forbids its use after a resize. The new text should say that 1280 by 720 holds until a test resizes the window, and why the factor is passed in by the test. No cleanup is needed after the new test, because `SetUp` sets the screen size and builds a new canvas each time.

@@ -1,9 +1,10 @@
 /*
  * Checks layout, drawing order, pointer hits and the button, slider and toggle on a canvas built
  * anew for each test. Sizes and positions are given in reference pixels of a 1920 by 1080 layout,
- * while pointer positions are screen pixels of a 1280 by 720 window, so Screen() converts between
- * them. Pointer tests script their input first and then step frames, because widgets react only
- * while a frame runs. Other tests call the widgets or UiSystem directly and need no frame.
+ * while pointer positions are screen pixels of a window that is 1280 by 720 until a test resizes
+ * it, so Screen() converts between them. Pointer tests script their input first and then step
+ * frames, because widgets react only while a frame runs. Other tests call the widgets or UiSystem
+ * directly and need no frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,12 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
-    // Screen pixels of a reference-pixel offset from the centre (factor 2/3 here).
-    static glm::vec2 Screen(glm::vec2 fromCentre) {
-        // Holds only for the 1280 by 720 screen from SetUp: (60, 0) becomes (680, 360). A test
-        // that changes the screen size cannot use it afterwards.
-        return glm::vec2(640, 360) + fromCentre * (2.0f / 3);
+    // Screen pixels of a reference-pixel offset from the centre of the current screen. A test that
+    // changes the scale passes the factor it expects. The factor is not read from the canvas,
+    // because a wrong one would then move the pointer along with the widget and go unnoticed.
+    static glm::vec2 Screen(glm::vec2 fromCentre, float factor = 2.0f / 3) {
+        // On the 1280 by 720 screen from SetUp, (60, 0) becomes (680, 360).
+        return Canvas::ScreenSize() * 0.5f + fromCentre * factor;
     }
     static void Frame() { Engine::Frame(1.0f / 60); }
 
@@ -97,6 +99,11 @@
     Canvas::SetScreenSize({2560, 1080});
     // The factor is the geometric mean of the width ratio 4/3 and the height ratio 1, about 1.155.
     EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt((2560.0f / 1920) * 1.0f), 1e-4);
+    // At either end of the blend one ratio counts alone: the width's at 0, the height's at 1.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->ScaleFactor(), 2560.0f / 1920, 1e-4);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4);
 }
 
 TEST_F(UiTest, ScaleZeroHidesAWidgetAndItsChildrenFromDrawingAndThePointer) {
@@ -153,6 +160,34 @@
     // The click must not fall through to the button underneath.
     EXPECT_EQ(below, 1);
     EXPECT_TRUE(Input::IsPointerOverWidget());
+}
+
+TEST_F(UiTest, ClicksFollowTheLayoutInAResizedWindow) {
+    ScriptedInput input;
+    int clicks = 0;
+    // Off the centre, so that its place on the screen depends on the factor: it spans 200 to 400
+    // reference pixels to the right.
+    MakeButton("b", {300, 0}, &clicks);
+    Canvas::SetScreenSize({2560, 1080});
+    canvas->matchWidthOrHeight = 1;  // the height is the reference height: factor 1
+    EXPECT_FALSE(UiSystem::IsOverWidget(Screen({190, 0}, 1.0f)));
+    input.Click(Screen({210, 0}, 1.0f));
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+
+    // Following the width moves the button's left edge from x = 1480 to about 1547, so the same
+    // pixel, x = 1490, is now beside it.
+    canvas->matchWidthOrHeight = 0;
+    input.Click(Screen({210, 0}, 1.0f));
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // x = 1800, which lies beyond the button at factor 1.
+    input.Click(Screen({390, 0}, 2560.0f / 1920));
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, AHigherCanvasCatchesThePointerFirst) {
